TroutRoute never points out the right move, even when it is meant to explain. In the tutorial, the arrows around the current cell all look alike, and after a wrong answer the check screen does not show where the route went on. Make the correct arrow stand out in the tutorial, and show the correct next move after a wrong answer. Normal play must still give no hint.

RenderOnAnswer draws an arrow with DrawDirect for each direction whose neighbour passes IsOpen, and its comment says why: the arrows must not give the answer away. That is right while the player is solving, but MiniGameTroutRoute.h also sends RenderOnTutoAnswer straight to RenderOnAnswer. The tutorial therefore shows the same neutral arrows, and only the moving hand tells the learner which one follows the rule. RenderOnCheckAnswer has a similar gap. It draws the puzzle, calls DrawAnswers, which is empty in this class, and then draws the rule. After a wrong answer, nothing in that sequence points to the cell that should have come next.

The information is already there. The route runs backwards, so the next cell is in slot m_current - 1, and its direction field says how it lies from the current cell. In the tutorial I keep every open arrow, because the learner should see the same choices as in play, and I make the right one pulse with GameHelper::SetPulse on the sprite's RenderFX. Drawing only the right arrow would be shorter, but the demonstration would then look different from the game it teaches. ResetPulse has to follow directly after that one arrow, because the other arrows are painted through the same sprite and would light up too.

For the wrong answer I draw a single arrow from the current cell. Painting the correct cell in another frame is the alternative, but it would compete with the wrong-cell mark, and the result is probably on screen too briefly to take in more than one sign. An arrow only points, so the marked cell stays readable. The check screen then shows one arrow and no others, so this arrow needs no pulse.

Take m_current at 4 with m_route[3].direction equal to RIGHT, and the right and upper neighbours both open. Today the tutorial draws two identical arrows. With the change, the loop pulses the arrow for d equal to 1 and draws the one for d equal to 2 plainly. In the MGS_Answer state the direction to highlight is NONE, which is 8 and matches no d in the loop, so both arrows stay plain. If the player goes up instead, the check screen has no arrow today and gets one pointing right. This relies on a wrong move leaving m_current at 4, which Move probably ensures but which I still have to confirm.

The edge case is m_current at 0, where slot m_current - 1 does not exist. The tutorial may still be rendered once after the last step, so both places require m_current to be at least 1 before they read the slot. A right answer gets no arrow on the check screen. The pulse and the arrow are best judged by eye, but a test can pin down what they rest on: while m_current is at least 1, the neighbour in the direction stored in slot m_current - 1 is open, so the highlighted arrow is always among those drawn.

@@ -631,13 +631,23 @@
 	DrawRule(1.0f);
 	const TroutRoutePoint& c = m_route[m_current];
 	// Arrows appear for every open neighbour, not just the right one, so they give no hint of the
-	// answer.
+	// answer in play. The tutorial is there to give it, so its arrow to the next route cell pulses.
+	// At slot 0 the demonstration is over and there is no next cell to point at.
+	const bool demo = GetMiniGameState() == MGS_TutoAnswer && m_current >= 1;
+	const int right = demo ? (int)m_route[m_current - 1].direction : (int)TroutRoutePoint::NONE;
+	RenderFX& fx = m_pSprite->GetRenderFX();
 	for (int d : {1, 2, 0, 3})
 	{
 		int x = c.x, y = c.y;
 		GridRoute::Step(d, x, y);
-		if (IsOpen(x, y))
-			DrawDirect(c.x, c.y, (TroutRoutePoint::Direction)d);
+		if (!IsOpen(x, y))
+			continue;
+		// The pulse is taken off again at once because all arrows and cells share this sprite.
+		if (d == right)
+			GameHelper::SetPulse(fx, 300, 0);
+		DrawDirect(c.x, c.y, (TroutRoutePoint::Direction)d);
+		if (d == right)
+			GameHelper::ResetPulse(fx);
 	}
 	GFX_End2DRender();
 }
@@ -650,6 +660,13 @@
 		GFX_Start2DRender();
 		DrawPuzzle();
 		DrawAnswers();
+		// After a wrong answer one arrow from the last cell reached shows the move that the rule
+		// asked for. It only points, so the marked wrong cell stays readable.
+		if (m_nAnswerResult == ANSWER_WRONG && m_current >= 1)
+		{
+			const TroutRoutePoint& c = m_route[m_current];
+			DrawDirect(c.x, c.y, m_route[m_current - 1].direction);
+		}
 		DrawRule(1.0f);
 		GFX_End2DRender();
 	}
